The TaggedStringParser tests leave several promises of the class unchecked. Forcing a form is tested only for tagged text and only for one name. There is no test for a text in which two forms hold equally many of the wanted names, and none for a parser that takes another text after Reset(). The limit of ten names per SetTags() call is not reached either. Please cover these cases, with the existing table rows checked on both a new and a reused parser. A wrong choice of form silently yields wrong or missing values, so the tests should catch it.

The table test builds a new TaggedStringParser for each row, calls SetTags(), looks up the expected values and then compares Form() with the expected form. The loop never calls SetForm() and never uses a parser twice. So the table exercises detection and value boundaries on a parser that has no history, and nothing else. That is a sound base, but the class also promises a settable form, a rule for ties and a Reset() that makes the object ready for another text.

The forced form is checked in the second test, with the text "<pi=1><pn=2>&pi=9&pn=8" and kTagged. The only value read there is pi, which must be "1". Forcing kQuery or kElements is not checked, and neither is a name that exists in the text but not in the forced form. If kElements were ignored when set by hand, these checks would still pass.

Reset() has a similar gap. The comment in the second test says that nothing carries over to the next text, but no next text follows. The checks show that Form() returns kDetect and that pi is null, and then the test ends. What matters to someone who reuses a parser is that the following SetTags() and GetTag() calls behave as they do on a new object, so I want to check that directly.

For the forced forms I use one text that holds all three shapes: "pi=9&pn=8&pd=7&<pi=1><pn=2><pi>5</pi><pn>6</pn>". Query pairs give pi as "9", tags give "1" and elements give "5", so each answer identifies the form that produced it. The name pd occurs only as a query pair. It must therefore be "7" under kQuery and null under kTagged and kElements, because one form holds for the whole text. Three names occur as query pairs and two in each of the other shapes, so by the header's rule detection alone would choose kQuery. The tagged and elements rows can pass only if the forced form overrides that choice.

These rows fit the existing table if Case gets one more member for the form to force, with kDetect as its default. The present rows then stay as they are. The loop must call SetForm() only when a row really forces a form. Setting kDetect unconditionally would be harmless on a new parser, but on a reused one it would hide a Reset() that forgets to clear the form. A separate test for forced forms would need a second copy of the lookup loop, so I prefer the table.

The header states that the form in which most names occur wins, and the lower form on a tie. The row "nothing to see" is a tie only in the sense that no form occurs. I add two ties with names present. "pi=1&pn=2&<pd>3</pd><su>4</su>" has two query names and two element names, so Form() must be kQuery, pi is "1", pn is "2", and pd and su are null. "<pi=1><pn=2><pd>3</pd><su>4</su>" sets tags against elements in the same way and must give kTagged. The ampersand before <pd> in the first text matters: an unquoted query value ends at a space or at an ampersand, so without it the value of pn would probably run on into the element.

For reuse, I run each row on two parsers: one created for that row, and one that lives through the whole table and is reset before every row. Replacing the new parser with the reused one would be shorter, but it would blur two situations that the test should tell apart. A SCOPED_TRACE names the parser in use, because otherwise a failure message would show only the text and perhaps the name. The order of the rows helps as well: the row that forces kElements comes directly before the first tie, which expects kQuery, so a form left over from the forced row would show up at once.

The second test gets two additions. After the forced kTagged text and Reset(), the same parser takes "<pi>5</pi><pn>6</pn>". It must return "5" and "6" and report kElements. If the forced kTagged survived, both lookups would return null, since neither name occurs there with an equals sign. This states the promise about the next text in one short sequence, independent of the order of the table.

The other addition concerns the size of the name list. The header allows up to ten names per call, and an off-by-one error in that bound would drop the last one. I pass ten names, n0 to n9, with the values "a" to "j", and read the first and the last. This text consists only of query pairs, so it works with the query form that the preceding lookups in that test have settled on. That makes a Reset() unnecessary at this point.

Every existing expectation stays, including the null check whose message prints got only on failure. The parser itself needs no change: the new expectations follow from the header's rules and from the behaviour that the current checks already rely on. What still has to be checked is the parser's implementation, to confirm that detection counts a name once per form, as the header's wording suggests. The opening comment of the test also has to change, because the table now covers ties, forced forms and reuse too.

@@ -1,8 +1,9 @@
 /*
  * Looks up named values in texts of three forms: query pairs, tags with the value inside, and
  * elements with a closing tag. SetTags() takes the text and the wanted names, GetTag() returns a
- * value or null, and Form() tells which form was used. One table covers detection and where values
- * end; the second test covers name lists, a forced form and Reset().
+ * value or null, and Form() tells which form was used. One table covers detection, ties, forced
+ * forms and where values end, each row on a new parser and on a reused one; the second test covers
+ * name lists, a forced form and Reset().
  */
 #include "ws/foundation/TaggedStringParser.h"
 
@@ -20,11 +21,16 @@
     const char* value;  // null: absent or empty
 };
 
+// All three forms, each with its own values. Three names occur as query pairs and two in each of
+// the other forms, so detection alone would choose kQuery.
+constexpr char kAllForms[] = "pi=9&pn=8&pd=7&<pi=1><pn=2><pi>5</pi><pn>6</pn>";
+
 TEST(TaggedStringParser, FormsAndValues) {
     struct Case {
         const char* text;
         std::uint8_t form;
         std::vector<Expect> values;
+        std::uint8_t forced = TaggedStringParser::kDetect;
     };
     // An unquoted query value ends at a space or at "&", so "123 HTTP/1.1" gives "123", and "pd=
     // HTTP/1.1" has no value. One form holds for the whole text: in the row with closing tags,
@@ -44,22 +50,41 @@
         {"pi=\"", TaggedStringParser::kQuery, {{"pi", nullptr}}},
         {"pi=&pn=x", TaggedStringParser::kQuery, {{"pi", nullptr}, {"pn", "x"}}},
         {"pn=last", TaggedStringParser::kQuery, {{"pn", "last"}}},
+        // One text under each forced form; "pd" occurs only as a query pair.
+        {kAllForms, TaggedStringParser::kQuery,
+         {{"pi", "9"}, {"pn", "8"}, {"pd", "7"}}, TaggedStringParser::kQuery},
+        {kAllForms, TaggedStringParser::kTagged,
+         {{"pi", "1"}, {"pn", "2"}, {"pd", nullptr}}, TaggedStringParser::kTagged},
+        {kAllForms, TaggedStringParser::kElements,
+         {{"pi", "5"}, {"pn", "6"}, {"pd", nullptr}}, TaggedStringParser::kElements},
+        // Two names in each of two forms: the lower form wins.
+        {"pi=1&pn=2&<pd>3</pd><su>4</su>", TaggedStringParser::kQuery,
+         {{"pi", "1"}, {"pn", "2"}, {"pd", nullptr}, {"su", nullptr}}},
+        {"<pi=1><pn=2><pd>3</pd><su>4</su>", TaggedStringParser::kTagged,
+         {{"pi", "1"}, {"pn", "2"}, {"pd", nullptr}, {"su", nullptr}}},
     };
+    TaggedStringParser reused;
     for (const Case& c : cases) {
-        TaggedStringParser parser;
-        parser.SetTags(c.text, {"pi", "pn", "pd", "su", "sa", "sd", "si"});
-        for (const Expect& e : c.values) {
-            const char* got = parser.GetTag(e.name);
-            if (e.value) {
-                ASSERT_NE(got, nullptr) << c.text << " " << e.name;
-                EXPECT_STREQ(got, e.value) << c.text;
-            } else {
-                // The message is built only when the check fails, and then got is not null and can
-                // be printed.
-                EXPECT_EQ(got, nullptr) << c.text << " " << e.name << " = " << got;
+        TaggedStringParser fresh;
+        reused.Reset();
+        for (TaggedStringParser* parser : {&fresh, &reused}) {
+            SCOPED_TRACE(parser == &reused ? "reused parser" : "fresh parser");
+            parser->SetTags(c.text, {"pi", "pn", "pd", "su", "sa", "sd", "si"});
+            // Setting kDetect here would hide a form that Reset() failed to drop.
+            if (c.forced != TaggedStringParser::kDetect) parser->SetForm(c.forced);
+            for (const Expect& e : c.values) {
+                const char* got = parser->GetTag(e.name);
+                if (e.value) {
+                    ASSERT_NE(got, nullptr) << c.text << " " << e.name;
+                    EXPECT_STREQ(got, e.value) << c.text;
+                } else {
+                    // The message is built only when the check fails, and then got is not null and
+                    // can be printed.
+                    EXPECT_EQ(got, nullptr) << c.text << " " << e.name << " = " << got;
+                }
             }
+            EXPECT_EQ(parser->Form(), c.form) << c.text;
         }
-        EXPECT_EQ(parser.Form(), c.form) << c.text;
     }
 }
 
@@ -74,16 +99,25 @@
     EXPECT_EQ(parser.GetTag("pd"), nullptr);
     EXPECT_EQ(parser.GetTag(nullptr), nullptr);
     EXPECT_EQ(parser.GetTag("PI"), nullptr);  // names are case-sensitive
+    // One call takes up to ten names, and the tenth is found like the first.
+    parser.SetTags("n0=a&n1=b&n2=c&n3=d&n4=e&n5=f&n6=g&n7=h&n8=i&n9=j",
+                   {"n0", "n1", "n2", "n3", "n4", "n5", "n6", "n7", "n8", "n9"});
+    EXPECT_STREQ(parser.GetTag("n0"), "a");
+    EXPECT_STREQ(parser.GetTag("n9"), "j");
 
     // Both forms are present with different values, so the answer "1" instead of "9" shows that
     // the forced form was used.
     parser.SetTags("<pi=1><pn=2>&pi=9&pn=8", {"pi", "pn"});
     parser.SetForm(TaggedStringParser::kTagged);
     EXPECT_STREQ(parser.GetTag("pi"), "1");
-    // Drops the forced form as well as the values, so nothing carries over to the next text.
+    // Drops the forced form as well as the values, so the form of the next text is detected again.
     parser.Reset();
     EXPECT_EQ(parser.Form(), TaggedStringParser::kDetect);
     EXPECT_EQ(parser.GetTag("pi"), nullptr);
+    parser.SetTags("<pi>5</pi><pn>6</pn>", {"pi", "pn"});
+    EXPECT_STREQ(parser.GetTag("pi"), "5");
+    EXPECT_STREQ(parser.GetTag("pn"), "6");
+    EXPECT_EQ(parser.Form(), TaggedStringParser::kElements);
 }
 
 }  // namespace
